The result view has no zoom handling of its own. Its tab distance is fitted in fixed pixels and its line spacing is taken from the unzoomed font, so enlarged text would lose its columns. Readers of long transcripts should be able to enlarge or shrink the text with Ctrl+Plus (also Ctrl+=), Ctrl+Minus and Ctrl+wheel, one point at a time, and return to normal with Ctrl+0. These steps should stay between a readable 4 points, or the font's own size if smaller, and 20 points above the font. Tab stops and line spacing should scale along, while the reported tab distance stays in unzoomed pixels.

The view is styled from the widget's font, and two measurements depend on that font. The line spacing is `QFontMetrics(f).lineSpacing()` minus the editor's text height, and the tab fit looks for a blank width whose whole multiple meets `tabStopDistance_`. Neither takes a zoom level into account. The keyboard handler treats Escape specially and then goes on to surrogate text, so a zoom key gets no treatment there. A reader who wants larger letters has to change the font from outside.

Scintilla already has a zoom level, read with `SCI_GETZOOM` and set with `SCI_SETZOOM`, which adds whole points to the size of every style. I want to build on it because the level is kept by the editor. The view then needs no field of its own for it, and the widget's `font()` still says what the program chose.

The obvious alternative is to call `setFont` with a larger size, which would restyle the view through its font change handling. I reject that for two reasons. Going back to normal would need the previous font remembered somewhere, and a font set later by the window would silently discard the zoom. The tab distance would also stay at its old pixel value, because it is set separately from the font.

The tab distance matters in practice. The main window asks for eight average character widths once, at start-up, so the value only suits the unzoomed font. Take a 9-point font and a distance of 40 pixels. At zoom +3 the text is drawn at 12 points, but the present fit still aims at 40 pixels. Words that used to end before a stop would run past it, and columns would break up. The new target is 40 times 12/9, about 53.3 pixels, so the text and its stops grow together.

`ZoomFactor` gives that ratio, and `ApplyTabStops` multiplies the requested distance by it before the search starts. The search itself keeps its shape. `BlankWidth` asks the editor for the width, so I expect the measured blank to include the zoom already, and comparing it with a scaled target is then consistent. The tolerance and the order of candidate sizes stay as they are.

`tabStopDistance()` returns blank width times tab width, which is a distance on the screen. If I left it alone, it would report about 53 in the example above although the caller asked for 40. Dividing by the same factor makes it report the unzoomed distance again, within the precision of the fit. With no zoom, `ZoomedPoints` returns the font's points unchanged and the factor is 1, so callers that never zoom read the same value as today.

Line spacing needs more care than scaling. To my knowledge `SCI_TEXTHEIGHT` includes the extra descent set earlier, which I should confirm with a font that has leading. Suppose Qt's line spacing is 15 pixels and the bare text height is 14. The first pass computes 1 and sets it. A second pass measures 15, computes 0 and takes the leading away again. Zooming restyles the view repeatedly, so the spacing would alternate from one step to the next. Setting the extra descent to 0 before measuring makes every pass compute 1. This also corrects the spacing when the view is restyled for another reason, such as a palette change, and that is a visible difference for fonts with leading.

The metrics also have to describe the font at its zoomed size. I copy the widget font and change its point size only when the zoom is not zero. A font given in pixels therefore keeps its exact metrics as long as nobody zooms.

The restyling should follow the zoom itself and not the particular key. I connect the editor's `SCN_ZOOM` signal to `ApplyStyle`, so any zoom change the editor announces refits both measurements, including one made by a key binding of Scintilla's own. `ApplyStyle` never sets the zoom, so the connection cannot loop. The cost is one complete restyle per step, which is fine for something a person does by hand.

The limits belong in one place, `ZoomText`. The upper limit is zoom 20. Downwards, -10 is the lowest level, and the text must also keep at least 4 points. A 9-point font can therefore go down to -5 and is drawn at 4 points. A 9.75-point font also stops at -5, because the bound is rounded up, and is drawn at 4.75 points. A font already smaller than 4 points gets a lower bound of 0, so it can be enlarged but not shrunk. `ZoomedPoints` separately allows for Scintilla's floor of 2 points, which could only matter if a much smaller font arrives while the view is zoomed out.

Keyboard layouts decide how the keys are recognised. On a US keyboard the plus sign needs Shift, so Ctrl+Plus arrives with Shift held, and an exact comparison with Control alone would miss it. I ignore Shift and the keypad modifier when checking for Control. Equals enlarges only without Shift, because some layouts put it on Shift+0 and there it would collide with the reset. Zero with Shift still resets, which suits layouts whose digits need Shift.

The wheel arrives at the viewport. Overriding the wheel handler would mean declaring it in the class, whereas a small event filter installed on the viewport keeps the whole feature in the implementation. The filter takes only wheel events whose modifiers are exactly Control and lets all others through. The consequence is that Ctrl+wheel no longer reaches the editor, so whatever scrolling it does today gives way to zooming. That is the usual meaning of the gesture in text views.

High-resolution wheels and touchpads report fractions of a notch, so the filter adds up the angle. Two events of 60 units make one step, and a single event of 180 makes one step and leaves 60 for the next. A wheel event without Control clears the remainder, so an old fraction cannot affect a later gesture. The filter is a child of the view, which settles its lifetime, and it calls back through a function because `TextPoints` belongs to the view.

A test should press Ctrl+Plus three times and check that the zoom is 3 and that `tabStopDistance()` is still about the distance set. It should then press Ctrl+0 and expect zoom 0 and the initial line height. Many presses of Ctrl+Minus should stop at the 4-point bound. For the wheel, two half notches with Control held should give one step, and a plain notch should leave the zoom alone. A repeated restyle at zoom 0 with a font that has leading should keep the line height constant, which pins down the measurement fix.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -86,6 +88,60 @@
     }
   }
 }
+
+// The zoom levels the view offers, in points added to the font's size, and the size below which
+// zooming out does not take the text.
+constexpr long kSmallestZoom = -10;
+constexpr long kLargestZoom = 20;
+constexpr qreal kSmallestTextPoints = 4;
+
+// The size at which text of a font of `points` is drawn: Scintilla's zoom adds whole points to
+// the size of every style and draws none below 2 points.
+qreal ZoomedPoints(const QsciScintillaBase& view, qreal points) {
+  const long zoom = view.SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+  return zoom == 0 ? points : std::max<qreal>(2, points + static_cast<qreal>(zoom));
+}
+
+qreal ZoomFactor(const QsciScintillaBase& view, qreal points) {
+  return ZoomedPoints(view, points) / points;
+}
+
+// Makes the text, whose font has `points`, larger by `steps` points (smaller when negative), as
+// far as the limits above allow.
+void ZoomText(QsciScintillaBase& view, qreal points, int steps) {
+  const long zoom = view.SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+  const long readable = std::min(0L, std::lround(std::ceil(kSmallestTextPoints - points)));
+  const long wanted = std::clamp(zoom + steps, std::max(kSmallestZoom, readable), kLargestZoom);
+  if (wanted != zoom)
+    view.SendScintilla(QsciScintillaBase::SCI_SETZOOM, static_cast<unsigned long>(wanted));
+}
+
+// Turns Ctrl+wheel over the viewport it filters into zoom steps; any other event passes.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QObject* parent, std::function<void(int)> zoom)
+      : QObject(parent), zoom_(std::move(zoom)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoom_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> zoom_;
+  // What fine-grained wheels have turned short of a whole step.
+  int turned_ = 0;
+};
 
 // Qt's entry text of a plain-text edit's context menu, with its shortcut where the platform
 // shows shortcuts in menus, as Qt's own widgets add it.
@@ -126,6 +182,10 @@
   setAutoFillBackground(true);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Line spacing and tab stops are fitted to the size drawn, so every zoom fits them anew.
+  connect(this, &QsciScintillaBase::SCN_ZOOM, this, &TMemo::ApplyStyle);
+  viewport()->installEventFilter(
+      new WheelZoom(this, [this](int steps) { ZoomText(*this, TextPoints(), steps); }));
   ApplyStyle();
 }
 
@@ -156,8 +216,12 @@
   SendScintilla(SCI_STYLESETFORE, style, ScintillaColour(p.color(QPalette::Text)));
   SendScintilla(SCI_STYLESETBACK, style, ScintillaColour(p.color(QPalette::Base)));
   SendScintilla(SCI_STYLECLEARALL);
-  // Lines as far apart as in Qt's own text views, which add the font's leading.
-  const long extra = QFontMetrics(f).lineSpacing() - SendScintilla(SCI_TEXTHEIGHT, 0UL);
+  // Lines as far apart as in Qt's own text views, which add the font's leading, at the size the
+  // zoom gives the text. The height measured must not hold the descent an earlier call added.
+  QFont shown = f;
+  if (SendScintilla(SCI_GETZOOM) != 0) shown.setPointSizeF(ZoomedPoints(*this, points));
+  SendScintilla(SCI_SETEXTRADESCENT, 0UL);
+  const long extra = QFontMetrics(shown).lineSpacing() - SendScintilla(SCI_TEXTHEIGHT, 0UL);
   SendScintilla(SCI_SETEXTRADESCENT, static_cast<unsigned long>(std::max(0L, extra)));
   SendScintilla(SCI_SETCARETFORE,
                 static_cast<unsigned long>(ScintillaColour(p.color(QPalette::Text))));
@@ -186,12 +250,14 @@
   int bestPixels = textPixels;
   int bestBlanks = tabBlanks_;
   qreal bestError = -1;
+  // The distance asked for is in pixels of the unzoomed text; the stops grow with the text.
+  const qreal distance = tabStopDistance_ * ZoomFactor(*this, TextPoints());
   for (int pixels = textPixels; pixels >= std::max(1, textPixels / 4); --pixels) {
     setPixels(pixels);
     const qreal blank = BlankWidth();
     if (blank <= 0) continue;
-    const int blanks = std::max(1, static_cast<int>(std::lround(tabStopDistance_ / blank)));
-    const qreal error = std::abs(blanks * blank - tabStopDistance_);
+    const int blanks = std::max(1, static_cast<int>(std::lround(distance / blank)));
+    const qreal error = std::abs(blanks * blank - distance);
     if (bestError < 0 || error < bestError - 0.01) {
       bestError = error;
       bestPixels = pixels;
@@ -377,8 +443,10 @@
   ApplyTabStops();
 }
 
+// In pixels of the unzoomed text, as setTabStopDistance takes it.
 qreal TMemo::tabStopDistance() const {
-  return BlankWidth() * static_cast<qreal>(SendScintilla(SCI_GETTABWIDTH));
+  return BlankWidth() * static_cast<qreal>(SendScintilla(SCI_GETTABWIDTH)) /
+         ZoomFactor(*this, TextPoints());
 }
 
 // The default style's blank as the editor measures it, which rounds each measurement to whole
@@ -402,6 +470,21 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     return;
+  }
+  // Ctrl with plus, minus or 0 zooms in, out or back. Many layouts have the plus (some the
+  // digits too) behind Shift; the equals sign, the plus key without Shift, counts only unshifted.
+  if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+    const int key = event->key();
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool larger = key == Qt::Key_Plus || (key == Qt::Key_Equal && !shifted);
+    if (larger || key == Qt::Key_Minus || key == Qt::Key_0) {
+      if (key == Qt::Key_0)
+        SendScintilla(SCI_SETZOOM, 0UL);
+      else
+        ZoomText(*this, TextPoints(), larger ? 1 : -1);
+      event->accept();
+      return;
+    }
   }
   // The editor takes a key's text only when its first unit is printable, which a surrogate is
   // not: a character outside the Basic Multilingual Plane (an emoji of a keyboard layout or a
